Two space partition tests check less of the grid than they claim. The refused-geometry test looks only at columns after the bad values, and the detection-switching test reads the final collision counters of a single row. Both should cover the whole grid, so that regressions elsewhere are caught.

The last loop of the detection test walks the columns but always asks for GetSector(i, 8). The SetGeometry call in the random loop gives a height of 32 and a row step of 2, so there are 16 rows, and row 8 spans only 0 to 2 on the second ground axis. If a wrapper in row 7 left its sector with a CollisionCount of 1, this loop would still read only zeros. ExpectConsistent probably compares the counters as well, but the explicit check should not depend on that.

The same loop also runs only once, after both rounds of switching off. The comment is about switch-offs that meet a counter of 0, which is the second round. I want to read the counters after each round: the first reading establishes that they are 0, and the second shows that switching off again leaves them there. A small lambda over all rows and columns serves both readings, and it prints the column and row so that a failure points to its sector. Another hard-coded row or two would just move the blind spot.

In the geometry test, SetGeometry(bad, bad, bad, bad) hands bad values to both axes, yet the checks that follow read only WidthSectorArray and StepX. If a height or row step of 0 were accepted, those two checks would still see 32 and 2. The later SetGeometry(256, 256, 1e-6f, 2) then replaces the geometry, so its expected height of 128 would not reveal the fault either.

A map of 64 with a step of 2 has 32 rows, so HeightSectorArray must still be 32. The row count alone does not fix the step, because a different height and step can give the same count. I therefore also pin the bounds of sector (31, 31), which must run from 30 to 32 on the second axis. An ASSERT_NE guards the pointer before it is read. These values follow from a grid centred on the origin, so the partition itself needs no change.

@@ -83,7 +83,13 @@
     space->SetWidth(bad);
   }
   EXPECT_EQ(space->WidthSectorArray(), 32);
+  EXPECT_EQ(space->HeightSectorArray(), 32);
   EXPECT_FLOAT_EQ(space->StepX(), 2);
+  // The last row is still 2 deep and ends at the map's edge.
+  const TXSpaceSector* last = space->GetSector(31, 31);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->MinY(), 30);
+  EXPECT_FLOAT_EQ(last->MaxY(), 32);
   // A tiny step would ask for billions of sectors.
   space->SetGeometry(256, 256, 1e-6f, 2);
   EXPECT_EQ(space->WidthSectorArray(), TXSpacePartition::MaxSectorsPerAxis);
@@ -532,11 +538,18 @@
     if (step % 50 == 0) space->SetGeometry(32, 32, step % 100 ? 2.0f : 3.0f, 2);
     ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "after step " << step;
   }
-  // Every switch-off in a sector with a counter of 0 left it at 0.
+  const auto expectNoneCounted = [&] {
+    for (int32_t row = 0; row < space->HeightSectorArray(); ++row)
+      for (int32_t column = 0; column < space->WidthSectorArray(); ++column)
+        EXPECT_EQ(space->GetSector(column, row)->CollisionCount(), 0) << "sector " << column << ", " << row;
+  };
+  // The first round brings every counter to 0; the switch-offs of the
+  // second meet counters of 0 and leave them at 0.
   for (TestGameObject* o : objects) W(o).SetCollisionDetection(false);
+  expectNoneCounted();
   for (TestGameObject* o : objects) W(o).SetCollisionDetection(false);
-  ExpectConsistent();
-  for (int32_t i = 0; i < space->WidthSectorArray(); ++i) EXPECT_EQ(space->GetSector(i, 8)->CollisionCount(), 0);
+  expectNoneCounted();
+  ExpectConsistent();
 }
 
 // A notice whose object reads as it did at its last update (a structure
